When a check in the grid model and grid link tests fails, the output often does not explain why. Cell texts, titles and row marks are printed as raw two-byte objects, the four signal counts are merged into one sum, and a wrong row count or current row says nothing about the dataset behind it. Two checks can also pass for the wrong reason: a spy that never connected counts zero, and a stale cell the model no longer has yields no data anyway. Failures should be readable and show the state involved, and those two checks should prove their premises. Keep every existing expectation.

These tests compare many texts: titles, cell texts and the marks of the row indicator. The lambdas `cell` and `mark` both return a `QString`, and the title loop compares a `QString` directly. GoogleTest has no printer for `QString`. It sees a type with iterators and falls back to printing it as a container of elements it does not know either, so each character comes out as a two-byte object in hex. The check still works, but its message is close to useless.

Take `EXPECT_EQ(cell(1, 0), "2")` and suppose the model is off by one row and gives "1". Today the left side is printed as a list holding one two-byte object with the bytes 31-00, while the right side is printed as "2". If `cell` returns a `std::string`, the same failure prints "1" against "2", and the off-by-one row is obvious at a glance.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would find through argument-dependent lookup. I decide against it in a single test source. If other test sources linked into the same program also compare `QString` values, they would instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. It would belong in a shared header. Converting to `std::string` where the text is read stays local and carries no such risk.

The conversion has to cover both sides of a comparison. The string literals can stay, because `std::string` compares with them directly. The marks are `QString` constants of `DataSetModel`, so the indicator test converts the three of them once, into `current`, `editing` and `inserting`. `toStdString` gives UTF-8, so a mark outside ASCII still compares exactly and is still printed in some usable form. The date expectation becomes simpler, because `TextAt` already returns a `std::string` and the detour through `QString::fromStdString` is no longer needed.

The second weakness is missing context. In the indicator test, a failed `EXPECT_EQ(grid.currentIndex().row(), 3)` prints the grid's row and the expected 3. It does not say whether the dataset failed to move or the grid failed to follow it. Those are faults in different layers, and the person reading the output has to start a debugger to tell them apart.

I therefore want one function, `StateOf`, that describes both sides for a failure message. It names the data source and the dataset, gives the dataset's `RecNo` and `RecordCount`, and then the grid's current row, its row count and any row that carries a mark. If the grid stays on row 0 after `ds.MoveTo(3)`, the message contains "DataSource1 on ClientDataSet1 (RecNo 3, RecordCount 5); grid: current row 0, 5 rows", followed by the marked row. The dataset has moved and the grid has not, so the link is the place to look.

Streaming that text into the assertion is better than a `SCOPED_TRACE` here. The streamed expression is evaluated only when the check fails, and at that moment it describes the state that failed. A trace would be built on entry to its scope, before the steps that follow, and would show an old state after the next `Cancel` or `Delete`. It would also read the model when nothing is wrong.

`StateOf` must not make a failure worse. It handles a grid without a data source and a source without a dataset, and it asks for `RecNo` and `RecordCount` only when the dataset is active. One limit remains: it reads through the pointer that the grid holds, so the data source must still be alive. I state that in its comment, because a source that has been destroyed while the grid still points at it would turn a failed check into a crash.

The switching test gains most from the names. It uses two sources and two datasets, and the expected row counts 7 and 0 each appear more than once. A failure today might say 3 where 7 was expected and leave the reader to work out which dataset has three rows. The comparison of `grid.DataSource()` with `&two` prints only two addresses. With the state appended, both kinds of failure say which source the grid is on, which dataset that source has, and whether the dataset is closed.

In the test with disabled controls, the four spy counts are added up and the sum is compared with 0. If `EnableControls()` has not run yet and the model resets once, the counts are 0, 0, 1 and 0, and the message reports 1 without saying which signal was sent. Four separate checks on the same values name `resets.count()` as the culprit. Nothing is loosened, because counts cannot be negative: the sum is zero exactly when each of them is zero.

That test also depends on something it does not check. A `QSignalSpy` that could not connect stays at zero for good, so "no signals" would be satisfied by a broken spy. I assert `isValid()` on all four right after they are created. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since without working spies the later counts mean nothing.

The stale-cell check has a similar hole. It calls `model.data(model.index(2, 1))` and wants an invalid variant. If the model had already dropped its columns, `index` would return an invalid index, and the data would probably be invalid for that reason alone. The row count check just before it covers only the rows. Holding the index in `stale` and requiring it to be valid first proves that the model still offers the cell. `DataSetModel` is documented as keeping the counts it last told the view, columns included, so this holds as things stand.

The alignment checks test a single bit and today report only that the expression was false. I keep the single-bit test, because the model is free to add a vertical flag. The message gains the field's title and the numeric flags. If column 0 came back left-aligned and vertically centred, the output would read "ID has alignment flags 129", which is 1 for `Qt::AlignLeft` plus 128 for `Qt::AlignVCenter`. The title loop gets its column number for the same reason, because the bare expression shows only `c`.

All of this stays inside the tests, so the grid, the model and the dataset behave as before. Every present expectation stays with the same expected value, and the only new conditions are the valid spies and the valid stale index. The one extra include is `<string>`, since the tests now use `std::string` by name. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output. A permanent test of the wording would only pin text that people should be free to improve.

@@ -4,10 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "tests/forms/GridTestData.h"
 
 using namespace gridtest;
+
+// GoogleTest cannot print a QString readably, so the tests compare texts as std::string.
+
+namespace {
+
+// Where a grid and its dataset stand, for the message of a failed check: the data source and the
+// dataset by name, the dataset's own row and row count, then what the grid shows of them. It
+// reads through the grid's data source, so that source must still exist.
+std::string StateOf(const TDBGrid& grid) {
+    std::string text = "no data source";
+    if (const TDataSource* source = grid.DataSource()) {
+        text = source->Name();
+        const TClientDataSet* ds = source->DataSet();
+        if (!ds)
+            text += " without a dataset";
+        else if (!ds->Active())
+            text += " on " + ds->Name() + " (closed)";
+        else
+            text += " on " + ds->Name() + " (RecNo " + std::to_string(ds->RecNo()) +
+                    ", RecordCount " + std::to_string(ds->RecordCount()) + ")";
+    }
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    text += "; grid: current row " + std::to_string(grid.currentIndex().row()) + ", " +
+            std::to_string(rows) + " rows";
+    for (int r = 0; r < rows; ++r) {
+        const std::string mark = model->headerData(r, Qt::Vertical).toString().toStdString();
+        if (!mark.empty()) text += ", row " + std::to_string(r) + " marked \"" + mark + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks each field kind through the model's roles. The expected values come from Rows(), which
 // numbers its values from 1 while the model numbers rows from 0.
@@ -20,9 +54,10 @@
     ASSERT_EQ(model.columnCount(), 5);
     const char* titles[] = {"ID", "NAME", "PRICE", "NOTE", "SOLD"};
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), titles[c])
+            << "title of column " << c;
     const auto cell = [&](int r, int c, int role = Qt::DisplayRole) {
-        return model.data(model.index(r, c), role).toString();
+        return model.data(model.index(r, c), role).toString().toStdString();
     };
     // Row 1 is the second row of Rows(): ID is 1 + 1 = 2, and PRICE is 1050 + 1 = 1051 with two
     // decimals, shown as 10.51.
@@ -36,16 +71,21 @@
     EXPECT_EQ(cell(0, 3, Qt::EditRole), "long text");
     // The expected text is asked of the dataset, so the check pins no date format, only that the
     // model shows the same text.
-    const QString date = QString::fromStdString(ds.TextAt(0, 4));
+    const std::string date = ds.TextAt(0, 4);
     EXPECT_EQ(cell(0, 4), date);
     const auto align = [&](int c) {
         return model.data(model.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
+    // A failed bit test says only "false"; this adds the field and all the flags it has.
+    const auto alignText = [&](int c) {
+        return std::string(titles[c]) + " has alignment flags " +
+               std::to_string(static_cast<int>(align(c)));
+    };
     // Testing a single bit leaves the model free to combine the horizontal flag with a vertical
     // one.
-    EXPECT_TRUE(align(0) & Qt::AlignRight);
-    EXPECT_TRUE(align(2) & Qt::AlignRight);
-    EXPECT_TRUE(align(1) & Qt::AlignLeft);
+    EXPECT_TRUE(align(0) & Qt::AlignRight) << alignText(0);
+    EXPECT_TRUE(align(2) & Qt::AlignRight) << alignText(2);
+    EXPECT_TRUE(align(1) & Qt::AlignLeft) << alignText(1);
     // Only plain fields can be typed into.
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
@@ -77,7 +117,13 @@
     ds.DisableControls();
     ds.Close();
     EXPECT_EQ(model.rowCount(), 3);  // what the view was told
-    EXPECT_FALSE(model.data(model.index(2, 1)).isValid());
+    // An index outside the model is invalid and has no data anyway, so the model must still offer
+    // the cell for the check on its data to mean something.
+    const QModelIndex stale = model.index(2, 1);
+    EXPECT_TRUE(stale.isValid()) << "the model has " << model.rowCount() << " rows and "
+                                 << model.columnCount() << " columns";
+    EXPECT_FALSE(model.data(stale).isValid())
+        << "the stale cell shows \"" << model.data(stale).toString().toStdString() << "\"";
     ds.EnableControls();
 }
 
@@ -90,32 +136,37 @@
     source.SetDataSet(&ds);
     TDBGrid grid;
     grid.SetDataSource(&source);
-    const auto mark = [&](int r) { return grid.model()->headerData(r, Qt::Vertical).toString(); };
-    EXPECT_EQ(mark(0), DataSetModel::kCurrentMark);
-    EXPECT_EQ(mark(1), "");
+    const auto mark = [&](int r) {
+        return grid.model()->headerData(r, Qt::Vertical).toString().toStdString();
+    };
+    const std::string current = DataSetModel::kCurrentMark.toStdString();
+    const std::string editing = DataSetModel::kEditMark.toStdString();
+    const std::string inserting = DataSetModel::kInsertMark.toStdString();
+    EXPECT_EQ(mark(0), current) << StateOf(grid);
+    EXPECT_EQ(mark(1), "") << StateOf(grid);
     ds.MoveTo(3);
-    EXPECT_EQ(grid.currentIndex().row(), 3);
-    EXPECT_EQ(mark(0), "");
-    EXPECT_EQ(mark(3), DataSetModel::kCurrentMark);
+    EXPECT_EQ(grid.currentIndex().row(), 3) << StateOf(grid);
+    EXPECT_EQ(mark(0), "") << StateOf(grid);
+    EXPECT_EQ(mark(3), current) << StateOf(grid);
     ds.Edit();
-    EXPECT_EQ(mark(3), DataSetModel::kEditMark);
+    EXPECT_EQ(mark(3), editing) << StateOf(grid);
     ds.Cancel();
     // The new row takes the current position, so five rows become six and index 3 is now the
     // inserted row: the grid's index stays while its mark changes.
     ds.Insert();
-    EXPECT_EQ(grid.model()->rowCount(), 6);
-    EXPECT_EQ(grid.currentIndex().row(), 3);
-    EXPECT_EQ(mark(3), DataSetModel::kInsertMark);
+    EXPECT_EQ(grid.model()->rowCount(), 6) << StateOf(grid);
+    EXPECT_EQ(grid.currentIndex().row(), 3) << StateOf(grid);
+    EXPECT_EQ(mark(3), inserting) << StateOf(grid);
     ds.Cancel();
-    EXPECT_EQ(grid.model()->rowCount(), 5);
-    EXPECT_EQ(mark(3), DataSetModel::kCurrentMark);
+    EXPECT_EQ(grid.model()->rowCount(), 5) << StateOf(grid);
+    EXPECT_EQ(mark(3), current) << StateOf(grid);
     // Deleting the last row (index 4 of 5) leaves nothing at that index, so the current row falls
     // back to 3, the new last one.
     ds.MoveTo(4);
     ds.Delete();
-    EXPECT_EQ(grid.model()->rowCount(), 4);
-    EXPECT_EQ(grid.currentIndex().row(), 3);
-    EXPECT_EQ(mark(3), DataSetModel::kCurrentMark);
+    EXPECT_EQ(grid.model()->rowCount(), 4) << StateOf(grid);
+    EXPECT_EQ(grid.currentIndex().row(), 3) << StateOf(grid);
+    EXPECT_EQ(mark(3), current) << StateOf(grid);
 }
 
 // Walks and edits 50 rows with the controls disabled. The four spies must stay at zero until
@@ -133,20 +184,30 @@
     QSignalSpy marks(grid.model(), &QAbstractItemModel::headerDataChanged);
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     QSignalSpy indicator(&grid.Model(), &DataSetModel::MarkChanged);
+    // A spy that failed to connect stays at zero, and the checks for zero below would then pass
+    // whatever the grid does.
+    ASSERT_TRUE(cells.isValid());
+    ASSERT_TRUE(marks.isValid());
+    ASSERT_TRUE(resets.isValid());
+    ASSERT_TRUE(indicator.isValid());
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ds.Edit();
         ds.Fields(1).SetAsText("x");
         ds.Post();
     }
-    EXPECT_EQ(cells.count() + marks.count() + resets.count() + indicator.count(), 0);
+    // One check for each signal, so that a failure names the one that was sent.
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(indicator.count(), 0);
     // The dataset has already run to its end, but the grid still stands where it was before the
     // walk.
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0) << StateOf(grid);
     ds.EnableControls();
     // One catch-up for the whole walk: the grid now stands on the last row.
-    EXPECT_EQ(grid.currentIndex().row(), 49);
-    EXPECT_EQ(grid.model()->index(10, 1).data().toString(), "x");
+    EXPECT_EQ(grid.currentIndex().row(), 49) << StateOf(grid);
+    EXPECT_EQ(grid.model()->index(10, 1).data().toString().toStdString(), "x") << StateOf(grid);
     // One dataChanged may cover all the rows, and none is fine too if the model catches up in
     // another way. What is ruled out is one signal for each of the 50 edits.
     EXPECT_LE(cells.count(), 1);
@@ -165,23 +226,23 @@
     two.SetDataSet(&second);
     TDBGrid grid;
     grid.SetDataSource(&one);
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3) << StateOf(grid);
     grid.SetDataSource(&two);
-    EXPECT_EQ(grid.DataSource(), &two);
-    EXPECT_EQ(grid.model()->rowCount(), 7);
+    EXPECT_EQ(grid.DataSource(), &two) << StateOf(grid);
+    EXPECT_EQ(grid.model()->rowCount(), 7) << StateOf(grid);
     // Events of the dataset left behind no longer reach the grid.
     first.Close();
-    EXPECT_EQ(grid.model()->rowCount(), 7);
+    EXPECT_EQ(grid.model()->rowCount(), 7) << StateOf(grid);
     second.Close();
-    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.model()->rowCount(), 0) << StateOf(grid);
     second.Open();  // no provider: it opens on the rows it kept
-    EXPECT_EQ(grid.model()->rowCount(), 7);
+    EXPECT_EQ(grid.model()->rowCount(), 7) << StateOf(grid);
     // The grid itself is not called here; it must learn of the new dataset through the source it
     // is linked to.
     two.SetDataSet(&first);
-    EXPECT_EQ(grid.model()->rowCount(), 0);  // first is closed
+    EXPECT_EQ(grid.model()->rowCount(), 0) << StateOf(grid);  // first is closed
     first.OpenPacket(Rows(2));
-    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 2) << StateOf(grid);
 }
 
 TEST(GridLink, ADataSourceThatGoesFirstLeavesAnEmptyGrid) {
